The cancel tests for `StompConnection::open` cover a stop that arrives during a late login and single wakes that are not a stop. They do not pin down the neighbouring cases that a stopping owner depends on. Please cover a stop that was already given when the open begins, a stop that follows a wake for something else, and several wakes given together before the open. The last case should ask about stopping exactly once and leave the descriptor unreadable afterwards. Without these cases, a lost stop could hold up shutdown until the connect time-out without any test failing.

The opening comment of this test file states two promises. A stop during the login ends the open with `StompOpenCancelled`, and wakes that are not a stop are read off while the login goes on, with no more than one question per wake. `StompCancel` in the connection header promises slightly more: each time `wake_fd` is readable, `open` reads it and asks `stopping`, and a wake for anything else is used up. The present tests check the middle of that contract but leave some of its edges open.

The first edge is order. `AStopDuringALateLoginEndsTheOpenAtOnce` starts with `stop` false, so its stop comes after the test has begun. An owner can just as well be stopping before it calls `open`, with the wake already written and no further wake to come. If `open` ever emptied the descriptor at its start without asking, that stop would be lost, and the caller would wait for the login or the time-out. A wake written before the call and a `stopping` that always returns true describe that situation exactly.

The second edge is a stop that is not the first wake. The existing test for harmless wakes ends with `EXPECT_GE(asked.load(), 1)` and `EXPECT_LE(asked.load(), 2)`. The lower bound is sensible there, because two wakes may merge when a thread is scheduled late. It also means that an `open` that watched the descriptor only until its first wake would ask once, get false, wait for the answer and satisfy both bounds. A login that is a minute late, one ordinary wake and then a stop expose that mistake, because the second wake has to end the wait.

The third edge is what remains on the descriptor. An upper bound on the number of questions shows that the wait did not spin, but it does not directly show that the descriptor ended up empty. `Wake` offers only `fd()` and `wake()`, so a test has no convenient way to look. I give it a `pending()` method that polls the descriptor for `POLLIN` with a time-out of 0. Polling is better than reading here, because a read would consume the very state that the test wants to observe. It also asks the same question that an owner polling the descriptor would ask.

Two wakes written before the open make a precise example. The eventfd is created without semaphore mode, so two writes of 1 leave a counter of 2, and a single read returns 2 and resets it to 0. With the present checks, a count of 1 or 2 questions would both be accepted, and the descriptor's state is not examined. In the new case `pending()` is true before the open, `asked` must be exactly 1 after it, and `pending()` must then be false. The check before the open matters as well, since it shows that the probe can report a waiting wake at all.

The exact count is safe in that case because no other thread writes to the descriptor. Both wakes exist before `open` is called, and the peer holds its answer back for 500 ms, so there is a wait in which the wake is seen. I keep the wider range of 1 to 2 for the stop that follows another wake. There a second thread sleeps 200 ms, sets `stop` and writes again, and a very slow start of `open` could let it see both wakes as one. In that case it asks once, gets true, and still has to throw.

For the stop given before the open, the values are equally simple. The peer answers after 60000 ms, the descriptor's counter is 1, and `stopping` returns true. The open must throw `StompOpenCancelled`, and less than 5000 ms may pass. That limit is the one that the existing stop test uses, and it lies well below both the late answer and the half-minute time-out that the comment there mentions. I do not assert in which wait the stop is noticed, since the header allows it during the TCP connect, the write of CONNECT or the wait for its answer.

I considered tightening the existing test for harmless wakes by checking the descriptor at its end. Its second wake probably comes from a separate thread while the login is pending, so a badly delayed thread could write after the answer arrives and make the check fail for no good reason. A separate case with both wakes given in advance avoids that race, and the present assertions stay as they are.

I also leave out a check on the text of `StompOpenCancelled`. The header says that it names the broker, but not in which form, so a test would have to guess the format. The type of the exception is what an owner needs to tell a stop from a failed connect.

Apart from the cases themselves, the file needs `<poll.h>` for the probe, and its opening comment should describe the wider coverage. The new cases follow the existing style, with `answeringLate`, `optionsFor` and a `StompCancel` built from a lambda. Only the tests change, so callers of `StompConnection::open` notice nothing.

@@ -1,8 +1,10 @@
 // StompConnection::open with a cancel descriptor against a loopback peer that answers the login
-// late: a stop during the login ends the open at once with StompOpenCancelled, and wakes that are
-// not a stop (a message given meanwhile) are read off and the login goes on, asking no more than
-// once a wake (a wake left readable once made every wait of the login return at once).
+// late: a stop during the login, before the open or after another wake ends the open at once with
+// StompOpenCancelled, and wakes that are not a stop (a message given meanwhile) are read off and
+// the login goes on, asking no more than once a wake (a wake left readable once made every wait of
+// the login return at once); wakes given together are asked about once and none is left readable.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -45,6 +47,11 @@
   Wake() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~Wake() { ::close(fd_); }
   int fd() const { return fd_; }
+  // Whether a wake waits to be read, as a poll of the owner's would tell; leaves it there.
+  bool pending() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
   void wake() const {
     const std::uint64_t one = 1;
     (void)!::write(fd_, &one, sizeof one);
@@ -53,6 +60,16 @@
  private:
   int fd_;
 };
+
+TEST(StompConnectionCancel, AStopGivenBeforeTheOpenEndsItAtOnce) {
+  Peer peer = answeringLate(Millis(60000));
+  Wake wake;
+  const StompCancel cancel{wake.fd(), [] { return true; }};
+  wake.wake();  // the owner is stopping already: no other wake comes
+  const auto started = Clock::now();
+  EXPECT_THROW(StompConnection::open(optionsFor(peer), cancel), StompOpenCancelled);
+  EXPECT_LT(Clock::now() - started, Millis(5000));
+}
 
 TEST(StompConnectionCancel, AStopDuringALateLoginEndsTheOpenAtOnce) {
   Peer peer = answeringLate(Millis(60000));
@@ -69,6 +86,29 @@
   stopper.join();
   // A login answered a minute late, with a time-out of half a minute: the stop ended the wait.
   EXPECT_LT(Clock::now() - started, Millis(5000));
+}
+
+TEST(StompConnectionCancel, AStopAfterAnotherWakeStillEndsTheOpen) {
+  Peer peer = answeringLate(Millis(60000));
+  Wake wake;
+  std::atomic<bool> stop{false};
+  std::atomic<int> asked{0};
+  const StompCancel cancel{wake.fd(), [&] {
+                             ++asked;
+                             return stop.load();
+                           }};
+  wake.wake();  // not a stop: the open must go on watching after it
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(Millis(200));
+    stop = true;
+    wake.wake();
+  });
+  const auto started = Clock::now();
+  EXPECT_THROW(StompConnection::open(optionsFor(peer), cancel), StompOpenCancelled);
+  stopper.join();
+  EXPECT_LT(Clock::now() - started, Millis(5000));
+  EXPECT_GE(asked.load(), 1);  // once when a slow start saw both wakes as one
+  EXPECT_LE(asked.load(), 2);
 }
 
 TEST(StompConnectionCancel, WakesThatAreNotAStopLeaveTheLoginWaiting) {
@@ -95,5 +135,23 @@
   EXPECT_LE(asked.load(), 2);  // once a wake: the wait did not spin on one left readable
 }
 
+TEST(StompConnectionCancel, WakesGivenTogetherAreUsedUpByOneQuestion) {
+  Peer peer = answeringLate(Millis(500));
+  Wake wake;
+  std::atomic<int> asked{0};
+  const StompCancel cancel{wake.fd(), [&asked] {
+                             ++asked;
+                             return false;
+                           }};
+  wake.wake();
+  wake.wake();
+  EXPECT_TRUE(wake.pending());
+  std::unique_ptr<StompConnection> c;
+  EXPECT_NO_THROW(c = StompConnection::open(optionsFor(peer), cancel));
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(asked.load(), 1);  // one read takes both
+  EXPECT_FALSE(wake.pending());
+}
+
 }  // namespace
 }  // namespace lumo::messaging
